The global state tests can observe a state being entered, but not being left. Cover switching from one registered state to another: the old state exits once, the new one receives the data and key events, and a refused switch changes nothing.

KeyState overrides OnEntry, which stores the entry data in the referenced string, and OnKeyDown, which returns consume. It has no OnExit override, so a test using it cannot tell whether the controller leaves a state when another becomes current. The base class documents that its handlers do nothing by default, so a missing exit goes unnoticed. The contract of setCurrentState is clear: OnExit of the current state, then OnEntry of the new one, and nothing at all when no state has the requested id.

I count exits in KeyState with an int that starts at 0. Writing a marker into entry from OnExit is the other obvious choice, but OnEntry assigns to that string, so two states sharing it would overwrite the marker. A counter also distinguishes one exit from two. An existing use of KeyState sees no difference, because the counter changes neither entry nor consume.

The new test registers two states in slots 0 and 1, each with its own string, and sets consume to false on the second. That makes the result of onGlobalEvent identify the receiver: true from the first state, false from the second. After entering slot 0 with "menu", a request for slot 2 has to return false, leave the first state's exit count at 0 and still let a key press return true. Switching to slot 1 with "dialog" then has to bring that count to 1, put "dialog" into the second string and make the same key event return false. With the present KeyState, the test has no exit count to compare at either step.

A false result alone could also mean that no state is current, so the check on the second string matters as well. The test does not pin the order of exit and entry. The controller owns both registered states and deletes them without calling OnExit, so the test needs no cleanup and the local strings may go first.

@@ -192,8 +192,10 @@
     // Entry data must be a non-null C string, since it is assigned to a std::string.
     void OnEntry(void* data) override { entry = static_cast<const char*>(data); }
     bool OnKeyDown(wxKeyEvent&) override { return consume; }
+    void OnExit() override { ++exits; }
     std::string& entry;
     bool consume = true;
+    int exits = 0;
 };
 
 TEST_F(WindowManagerTest, GlobalControllerHandsEventsToTheRegisteredState)
@@ -227,5 +229,28 @@
     EXPECT_FALSE(windows->onGlobalEvent(key));
 }
 
+TEST_F(WindowManagerTest, SwitchingTheGlobalStateLeavesTheOldOne)
+{
+    wxUtils::GuiController* controller = windows->getGlobalController();
+    std::string menuEntry, dialogEntry;
+    auto* menu = new KeyState(*controller, menuEntry);
+    ASSERT_TRUE(windows->registerGlobalState(0, menu));
+    auto* dialog = new KeyState(*controller, dialogEntry);
+    ASSERT_TRUE(windows->registerGlobalState(1, dialog));
+    dialog->consume = false; // the answer to a key tells which state got it
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+
+    // A refused switch neither leaves the current state nor takes its events away.
+    ASSERT_TRUE(windows->setCurrentGlobalState(0, const_cast<char*>("menu")));
+    EXPECT_FALSE(windows->setCurrentGlobalState(2, nullptr));
+    EXPECT_EQ(menu->exits, 0);
+    EXPECT_TRUE(windows->onGlobalEvent(key));
+
+    EXPECT_TRUE(windows->setCurrentGlobalState(1, const_cast<char*>("dialog")));
+    EXPECT_EQ(menu->exits, 1);
+    EXPECT_EQ(dialogEntry, "dialog");
+    EXPECT_FALSE(windows->onGlobalEvent(key));
+}
+
 } // namespace
 } // namespace VEK::testing
